The test images for the texture drawing tests are built one texel at a time. Each texel goes through a type-erased colour call, and its bytes are appended to a vector whose final size is never announced. For a 512 x 256 RGBA image that means 131072 indirect calls, at least as many appends, and repeated reallocation. Building an image should cost little more than computing its colours and storing its bytes. The bytes must stay exactly as they are now, for RGB and RGBA alike, and a test should pin that layout directly.

Image is the innermost work of this test file's set-up. It visits each texel of a width x height area, asks colour for a 0xRRGGBB value and stores three or four bytes. Whatever happens inside that double loop is multiplied by the area. A texture that covers the 320 x 240 screen with power-of-two sides is 512 x 256, so the loop body runs 131072 times for one such image.

Three costs sit in that body today. First, Colouring is a std::function, so each colour(x, y) is an indirect call that the compiler can rarely see through. Second, the vector starts empty and is never told its final size, although width, height and alpha fix that size before the loop starts. Third, each texel performs a range insert of a three-element initializer list, then tests alpha, and for an RGBA image also does a push_back. Both the insert and the push_back have to check the capacity.

For a 512 x 256 RGBA image the result is 524288 bytes. With the usual doubling growth, the vector reallocates well over a dozen times on the way there, and each reallocation copies what has been written so far. There are 131072 inserts and 131072 push_backs. If the vector is sized up front, there is one allocation and one fill, and the loop only stores bytes.

A reserve call alone would remove the reallocations, but the insert and the push_back would still check the capacity for each texel. I prefer to construct the vector at its full size and write through a pointer that advances by texelBytes, which is 4 with alpha and 3 without. If the fill value is 255, the alpha bytes are already right and the loop never has to touch them. The branch on alpha therefore leaves the loop altogether, and the choice is made once, in texelBytes.

The fill does write the colour bytes twice, once as 255 and once with their value. A fill of plain bytes is a single bulk operation, so this is far cheaper than a per-texel branch and append. It also keeps one loop for both layouts, where separate RGB and RGBA loops would repeat the same three stores.

For the colour call, I make the callable's type a template parameter in place of the std::function alias. A lambda then arrives with its own type, and an optimised build can inline its body into the loop. Upload takes its colour through the same alias and probably hands it straight on to Image, so it has to become a template as well. Otherwise the type erasure would simply move one level up. Existing calls keep compiling, because the parameter is still a const reference to something callable with two il::u32 values, and a std::function would still be accepted. The alias was the reason for including the functional header here, so that include gives way to cstddef, which std::size_t needs.

Quarters is a colour function meant to be called per texel, and it declares its 2 x 2 colour table as an automatic array. An unoptimised build fills those four words on each call just to read one of them. The entries are constants, so a static const table is initialised at compile time and needs no guard at run time. The index expression and the colours it selects stay the same.

The bytes must not change. Take an RGBA image whose texel (0, 0) is 0xFF0000. Today the insert appends FF 00 00 and the push_back appends FF. With the sized vector, the four bytes start as FF FF FF FF and the three stores turn them into FF 00 00 FF. For an RGB image of 0x102030, both ways give 10 20 30, and the next texel starts at byte 3. An image with a zero side gives an empty vector in both versions, because the loop body never runs and the pointer is never dereferenced.

Writing through a pointer does bring a risk that appending did not have: a wrong stride or a wrong size would misplace texels or run past the end. Screen read-backs would probably notice most such mistakes, but only indirectly and through GL. I therefore want a test that compares whole byte vectors. It uses a 3 x 2 image, so that exchanged sides show up, with red varying by x and green by y. Texel (1, 0) must be 11 20 30 and texel (0, 1) must be 10 21 30. Checking the image with and without alpha covers both strides, and leaving the argument out for the RGBA image also covers the default.

That test needs no display, so it stands outside the fixture and does not pay for bringing one up. I add no timing check, since a threshold would depend on the machine and the build type. The gain follows from the work that leaves the loop, and the test guards the one thing that could go wrong, which is the layout of the bytes.

@@ -15,7 +15,7 @@
 
 #include <GLES/gl.h>
 
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -36,22 +36,25 @@
 using il::Vector2;
 using il::Vector3;
 
-using Colouring = std::function<il::u32(il::u32, il::u32)>;
-
 // An opaque RGB or RGBA image of bytes whose texel (x, y) has colour(x, y) (0xRRGGBB);
-// row 0 first.
+// row 0 first. The callable keeps its own type, so that the call for each texel can be inlined.
+template <typename Colouring>
 std::vector<il::u8> Image(il::u32 width, il::u32 height, const Colouring& colour, bool alpha = true)
 {
-    std::vector<il::u8> pixels;
+    const std::size_t texelBytes = alpha ? 4u : 3u;
+    // Sized once and filled with 255: the loop leaves the alpha bytes alone, so an RGBA image is
+    // fully opaque.
+    std::vector<il::u8> pixels(texelBytes * width * height, il::u8(255));
+    il::u8* texel = pixels.data();
     for (il::u32 y = 0; y < height; ++y)
         for (il::u32 x = 0; x < width; ++x)
         {
             const il::u32 c = colour(x, y);
-            // Bytes go red, green, blue from the 0xRRGGBB value, so 0xFF0000 gives FF 00 00. A 255
-            // follows when alpha is asked for, so an RGBA image is fully opaque.
-            pixels.insert(pixels.end(), {il::u8(c >> 16), il::u8(c >> 8), il::u8(c)});
-            if (alpha)
-                pixels.push_back(255);
+            // Bytes go red, green, blue from the 0xRRGGBB value, so 0xFF0000 gives FF 00 00.
+            texel[0] = il::u8(c >> 16);
+            texel[1] = il::u8(c >> 8);
+            texel[2] = il::u8(c);
+            texel += texelBytes;
         }
     return pixels;
 }
@@ -59,7 +62,8 @@
 // Red, green / blue, white in the four quarters of a width x height area.
 il::u32 Quarters(il::u32 x, il::u32 y, il::u32 width, il::u32 height)
 {
-    const il::u32 colours[2][2] = {{RGB_RED, RGB_GREEN}, {RGB_BLUE, RGB_WHITE}};
+    // Static, as this runs once for each texel of an image.
+    static const il::u32 colours[2][2] = {{RGB_RED, RGB_GREEN}, {RGB_BLUE, RGB_WHITE}};
     // The row is chosen by the lower half and the column by the right half. In a 2 x 2 area texel
     // (1, 0) is green and (0, 1) is blue.
     return colours[y >= height / 2][x >= width / 2];
@@ -83,6 +87,7 @@
         standin::ResetGLCallCounts();
     }
 
+    template <typename Colouring>
     static void Upload(GLTexture& texture, il::u32 width, il::u32 height, const Colouring& colour)
     {
         // Alpha bytes are written only for an RGBA texture, so the byte count matches what GL
@@ -104,6 +109,24 @@
 
     static il::u32 At(il::u32 x, il::u32 y) { return Rgb(standin::ScreenPixel(x, y)); }
 };
+
+// The bytes of an image, checked without a display: row 0 first, red before green before blue,
+// and a 255 after each texel of an RGBA image.
+TEST(TextureDrawingImageTest, ImageLaysOutItsTexelsRowByRow)
+{
+    // Red tells the column and green the row; the sides differ, so exchanging them would show.
+    const auto colour = [](il::u32 x, il::u32 y) { return il::u32(0x102030 + 0x010000 * x + 0x000100 * y); };
+    const std::vector<il::u8> rgb = {
+        0x10, 0x20, 0x30, 0x11, 0x20, 0x30, 0x12, 0x20, 0x30, // row 0
+        0x10, 0x21, 0x30, 0x11, 0x21, 0x30, 0x12, 0x21, 0x30, // row 1
+    };
+    const std::vector<il::u8> rgba = {
+        0x10, 0x20, 0x30, 0xFF, 0x11, 0x20, 0x30, 0xFF, 0x12, 0x20, 0x30, 0xFF, // row 0
+        0x10, 0x21, 0x30, 0xFF, 0x11, 0x21, 0x30, 0xFF, 0x12, 0x21, 0x30, 0xFF, // row 1
+    };
+    EXPECT_EQ(Image(3, 2, colour, false), rgb);
+    EXPECT_EQ(Image(3, 2, colour), rgba);
+}
 
 TEST_F(TextureDrawingTest, DrawTextureShowsTheTexelsWhereTheCornersSay)
 {
